do_fit_2D_ctf_patches spells out the layout of the optimiser's vector by hand wherever it touches it. The start values are pushed in order, the control value count comes from subtracting 3, dfxx, dfxy and the phase shift are read at numeric offsets, and the factor 1000 is written once going in and once coming out. A slip in any of these would still compile and give wrong fit results. Please rework this so that the layout and the phase factor are stated in one place and the fit function no longer does index arithmetic. Fitted values, NaN reporting and the returned result must stay exactly as they are.

The optimiser works on one flat vector: the control values first, then dfxx, dfxy and 1000 times the phase shift. do_fit_2D_ctf_patches knows this layout in several places at once. It builds x0 by copying splDF.data and pushing three more values. After the minimisation it computes K as res.x.size() - 3, works out how many entries were fitted from K + 2 or the full size, and reads the results at K, K + 1 and K + 2. The phase shift is multiplied by 1000 in the first group of lines and divided by 1000 in the last.

None of this is wrong today, but nothing ties the pieces together. The 3 in the subtraction, the 2 in the fitted count and the offsets in the reads all follow from the order of the push_back calls, and only a careful reader notices that. If someone swaps two pushes or changes the factor on one side, the code still compiles and the fit silently starts from the wrong values or returns a wrongly scaled phase shift. That is the worst sort of mistake in a numerical routine, so I want the layout to be stated once.

I describe the entries after the control values with a small enum, TailEntry, whose last enumerator, kNumTail, counts them. The phase factor becomes kPhaseScale. Three helpers use these names: pack_start builds the start vector, invalidate_fitted writes the NaN values, and unpack_solution fills the result. A fourth, num_control_values, replaces the bare subtraction of 3. The fit function then packs, minimises, invalidates if necessary and unpacks, without any offsets of its own.

A struct that owns the vector and has accessors would be the other natural shape. I decide against it because both ends of the minimiser speak plain containers: fmin_l_bfgs_b takes a span for the start and returns a std::vector in its result, and the objective receives spans. A wrapper would have to be opened and closed around each of those calls. Free functions over spans fit the existing types, and they can stay in an unnamed namespace, so the header needs no change and callers notice nothing.

The layout is also a contract with val_and_deriv_2D_spline, which takes the same vector and is documented as expecting the control values, dfxx, dfxy and 1000 times the phase shift. The new names do not reach into that function, so the order and the factor cannot be changed in this file alone. I say so in the comment above the enum, because otherwise kPhaseScale could look like a free tuning knob.

A concrete case shows that the values are preserved. Take four control values 10000, 10100, 10200 and 10300, with dfxx 50, dfxy -20 and phase shift 0.25. The present lines produce a vector of seven entries ending in 50, -20, 250. pack_start allocates 4 + 3 entries, copies the four values and writes 50, -20 and 250 to the same positions. If the minimiser returned this vector unchanged, the old reads and unpack_solution would both give K = 4, dfxx 50, dfxy -20 and phase shift 250 / 1000 = 0.25.

The NaN branch needs the most care, because its count depends on do_phase_shift. When res.f is not finite and the phase shift is held fixed, the present code fills K + 2 entries, so for the seven-entry example the first six become NaN and the phase shift still comes back as 0.25. With do_phase_shift set it fills all seven. In invalidate_fitted the count is num_control_values(u) plus kTailPhase, which is 2, or plus kNumTail, which is 3. That gives the same six or seven. Using kTailPhase there also says why the count stops where it does: the phase shift is the entry left alone.

Floating-point results should not move either. The scaling is still one multiplication by 1000 and one division by 1000 in double precision, since the integer literal was converted to double anyway. I do not simplify the fixed-phase case by returning the caller's phase_shift directly, although that is tempting. The multiplication and division might round for some inputs, so it could change a returned value, and this work is meant to change none. The start vector is still built after prepare_evaluations, at the same point of the function as now.

The file uses std::span, std::vector, std::size_t and std::move directly, so I include cstddef, span, utility and vector instead of relying on the project header to bring them in. The fill call becomes std::fill_n, which algorithm already provides. Passing res.x to invalidate_fitted works because a non-const vector converts to a mutable span, while unpack_solution takes a span of const values.

The existing fit tests call do_fit_2D_ctf_patches with the phase shift both fitted and fixed, including a fixed start of 0.25, so they exercise the path through packing and unpacking. A useful extra test would feed data that make the objective NaN and use distinct values for dfxx, dfxy and the phase shift. It would check that splDF, dfxx and dfxy are NaN in both modes, and that the phase shift is NaN only when it is fitted. The on_evaluation hook could also pin the first vector the objective sees, entry by entry, which would catch a reordering immediately.

@@ -2,11 +2,15 @@
 // the phase shift.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patch_fit_2d/patch_fit_2d.hpp"
 
@@ -37,6 +41,47 @@
   return s;
 }
 
+namespace {
+
+// The optimiser's vector u holds the control values, then one entry for each
+// of these. val_and_deriv_2D_spline reads the same layout, the factor on the
+// phase shift included: neither can change here alone.
+enum TailEntry : std::size_t { kTailDfxx = 0, kTailDfxy, kTailPhase, kNumTail };
+
+// u holds the phase shift (radians) times this.
+constexpr double kPhaseScale = 1000.0;
+
+std::size_t num_control_values(std::span<const double> u) { return u.size() - kNumTail; }
+
+std::vector<double> pack_start(const NdArray<double>& splDF, double dfxx, double dfxy,
+                               double phase_shift) {
+  const std::size_t K = splDF.size();
+  std::vector<double> u(K + kNumTail);
+  std::copy(splDF.data.begin(), splDF.data.end(), u.begin());
+  u[K + kTailDfxx] = dfxx;
+  u[K + kTailDfxy] = dfxy;
+  u[K + kTailPhase] = phase_shift * kPhaseScale;
+  return u;
+}
+
+// Sets every fitted entry to NaN; a phase shift that was held fixed, the
+// last entry, keeps its value.
+void invalidate_fitted(std::span<double> u, bool do_phase_shift) {
+  const std::size_t fitted = num_control_values(u) + (do_phase_shift ? kNumTail : kTailPhase);
+  std::fill_n(u.begin(), fitted, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The inverse of pack_start, into the result's fields.
+void unpack_solution(std::span<const double> u, const Shape& splshape, Fit2DResult& out) {
+  const std::size_t K = num_control_values(u);
+  out.splDF = NdArray<double>(splshape, std::vector<double>(u.begin(), u.begin() + K));
+  out.dfxx = u[K + kTailDfxx];
+  out.dfxy = u[K + kTailDfxy];
+  out.phase_shift = u[K + kTailPhase] / kPhaseScale;
+}
+
+}  // namespace
+
 Fit2DResult do_fit_2D_ctf_patches(const PatchCtfContext& ctx, const NdArray<double>& splDF,
                                   double dfxx, double dfxy, double phase_shift,
                                   bool do_phase_shift, bool fused,
@@ -49,10 +94,7 @@
   // spline's weights: the fused pass's tables and data terms are part of it.
   const auto start = std::chrono::steady_clock::now();
   prepare_evaluations(ctx, ws, akv, cs, fused);
-  std::vector<double> x0(splDF.data);
-  x0.push_back(dfxx);
-  x0.push_back(dfxy);
-  x0.push_back(phase_shift * 1000);
+  const std::vector<double> x0 = pack_start(splDF, dfxx, dfxy, phase_shift);
 
   auto objective = [&](std::span<const double> u, std::span<double> grad) {
     if (on_evaluation) on_evaluation(u);
@@ -75,15 +117,8 @@
   // An objective that is not finite at the solution (data of NaN or
   // infinite values) leaves the minimiser at its start: report the fitted
   // values as NaN rather than the start values as if they had been fitted.
-  const std::size_t K = res.x.size() - 3;
-  if (!std::isfinite(res.f)) {
-    const std::size_t fitted = do_phase_shift ? res.x.size() : K + 2;
-    std::fill(res.x.begin(), res.x.begin() + fitted, std::numeric_limits<double>::quiet_NaN());
-  }
-  out.splDF = NdArray<double>(splshape, std::vector<double>(res.x.begin(), res.x.begin() + K));
-  out.dfxx = res.x[K];
-  out.dfxy = res.x[K + 1];
-  out.phase_shift = res.x[K + 2] / 1000;
+  if (!std::isfinite(res.f)) invalidate_fitted(res.x, do_phase_shift);
+  unpack_solution(res.x, splshape, out);
   out.optinfo = std::move(res.info);
   out.ctf_tables = std::move(ws.tables);
   return out;
